The producer string should be the same for two compilations that generate the same code, but some harmless differences still reach it. Options such as -fdiagnostics-show-cwe, -fmessage-length=, -fmax-errors=, -fshow-column, -ftabstop= and -freport-bug are recorded, although they affect only how diagnostics are reported. Asking for LTO twice, as in "-flto -flto=8", also records -flto twice. Leave out those options and the whole -fdiagnostics- family, negated forms included, and record a repeated LTO request once unless -fno-lto comes between. Otherwise, comparing objects by their recorded options reports differences that mean nothing.

The comment at the top makes a clear promise: the producer text omits what does not change the generated code, diagnostics settings included, so that two compilations that differ only in such settings record the same text. The code keeps that promise only in part. I see two ways in which equivalent command lines still produce different text, and both come from how an option is judged before its words are recorded.

The first is the omission test. omitted_from_producer compares the identifier with the producer_omitted array, then checks OPTION_CLASS_NO_RECORD, and finally compares the start of the row's text with "-M", "-W", "-i" and "-fdump". The array names seven options of the -fdiagnostics- family: colour, format, and the caret, labels, line numbers, location and option switches. The family is larger than that. The diagnostic engine also has settings for -fdiagnostics-show-cwe, -fdiagnostics-path-format=, -fdiagnostics-column-unit= and several more, and none of them is in the array or matches one of the four prefixes.

The engine also takes settings whose names lie outside that family: -fmessage-length=, -fmax-errors=, -fshow-column, -ftabstop= and -freport-bug. They control line width, the error limit, columns in messages and the bug report. None of them has a reason to appear in a description of the generated code, yet the present test lets them through.

One caveat is OPTION_CLASS_NO_RECORD. Some of these rows may already carry that bit in the generated option table, in which case they are omitted today. I think most probably do not, because the seven listed members needed explicit entries, but the table still has to be checked. If a row does have the bit, the extra match is harmless, since both paths return true.

For the family, I prefer a prefix to more enumerators. A list of identifiers is how the gap arose: each new -fdiagnostics- option has to be remembered here, and a forgotten one silently ends up in the producer text. The function already uses prefixes for "-fdump" and "-W", so "-fdiagnostics-" fits the existing approach. The seven enumerators then become redundant, and I drop them so that the family is described in one place. The four old prefixes and the new one go into producer_omitted_prefixes, each with a short comment on what it covers.

The five other settings share no useful prefix, so they go into producer_omitted_texts and are compared whole with strcmp. A prefix match would work for them today, but it would also swallow any later option that happens to start with "-fshow-column", for example, and that option might matter to the code. Whole comparison keeps the omission to the options I mean. I use their texts rather than their identifiers so that both tables are read by the same small function, text_omitted_from_producer.

Negated forms need no entries of their own. The comparison uses row.text, the spelling in the option table, and not the words in option.canonical. A record for "-fno-show-column" has the same identifier as "-fshow-column", so it finds the same row and is omitted in the same way. The comment on the second table says so, because someone reading only the list might otherwise think the negated spelling had been forgotten.

The second problem is LTO. The loop replaces each OPT_flto_eq record with the word "-flto", because the job count does not change the code. It does this without looking at what is already recorded. With records for "-flto" and "-flto=8", the first goes through the general path and adds "-flto", and the second adds "-flto" again. The pruning step probably keeps both, since they are separate rows, though that still has to be checked. The result is "-flto -flto", while a compilation given either option alone records "-flto".

I solve this with a flag, lto_recorded, which says whether the last LTO word so far is "-flto". A request for LTO in either spelling is recorded when the flag is false and skipped when it is true. To recognise the plain spelling I compare the canonical word through a helper, is_single_word, which also requires canonical_count to be 1. That way a "-flto" that is merely one of several words of another option is not mistaken for the request.

A flag that is never cleared would be wrong. For records of "-flto=8", "-fno-lto" and "-flto", the text has to stay "-flto -fno-lto -flto"; dropping the last word would describe a compilation with LTO turned off. So a "-fno-lto" record clears the flag and then goes on to the general path, which records it as before. I considered removing repeated words in general instead, but order and repetition can matter for other options, and nothing in this loop tells which ones are safe to merge.

Two examples show the effect on producer_option_text. For records of "-O2", "-fmessage-length=0" and "-fdiagnostics-show-cwe", none with the no-record bit, the present code gives "-O2 -fmessage-length=0 -fdiagnostics-show-cwe", and the new code gives "-O2". For "-flto" followed by "-flto=8", the present code gives "-flto -flto" and counts a length of 13, from the initial 1 and twice 6. The new code gives "-flto" with a length of 7. The skipped request adds neither a word nor a length, so the two stay in step and the buffer size still matches what is written.

The visible consequence is that producer strings become shorter for command lines that use these options. Anything that compares a new object's string with one stored from an earlier build sees a one-time difference. That is the purpose of the change, and the options that do shape the code are still recorded in their given order. The comment at the top also needs a small update, so that it says which diagnostics settings are meant and mentions the LTO job count.

Tests should build producer strings from decoded command lines. They should pin that a -fdiagnostics- option outside the old seven is absent, that each of the five separate settings is absent, and that "-fno-show-column" is absent too. For LTO, they should check that "-flto -flto=8" and "-flto=8 -flto" both record one "-flto", and that an intervening "-fno-lto" in the records keeps the later request. A case with "-flto-partition=" is worth adding, because that option has to remain recorded alongside "-flto".

@@ -3,9 +3,9 @@
 // options an object was compiled with.
 //
 // The producer text leaves out what does not change the generated code
-// (output and dump names, diagnostics settings, include and library paths,
-// macros, warnings) so that two compilations that differ only in these
-// record the same text.
+// (output and dump names, the settings that lay out and limit diagnostics,
+// include and library paths, macros, warnings, the LTO job count) so that
+// two compilations that differ only in these record the same text.
 #include <cstring>
 
 #include "opts-helpers.h"
@@ -31,7 +31,8 @@
   return "vorn/Warning-Options.html";
 }
 
-// Options that never reach the producer text.
+// Options that never reach the producer text, by identifier.  The tables of
+// option texts below add whole families and the diagnostics settings.
 const unsigned producer_omitted[] = {
     OPT____,
     OPT__output_pch_eq,
@@ -48,13 +49,6 @@
     OPT_fchecking_eq,
     OPT_fcompare_debug,
     OPT_fdebug_prefix_map_eq,
-    OPT_fdiagnostics_color_eq,
-    OPT_fdiagnostics_format_eq,
-    OPT_fdiagnostics_show_caret,
-    OPT_fdiagnostics_show_labels,
-    OPT_fdiagnostics_show_line_numbers,
-    OPT_fdiagnostics_show_location_eq,
-    OPT_fdiagnostics_show_option,
     OPT_ffile_prefix_map_eq,
     OPT_fltrans_output_list_eq,
     OPT_fmacro_prefix_map_eq,
@@ -73,14 +67,47 @@
     OPT_w,
 };
 
+// What the texts of omitted option families begin with.
+const char *const producer_omitted_prefixes[] = {
+    "-M",              // dependency output
+    "-W",              // warnings
+    "-fdiagnostics-",  // the look of diagnostics
+    "-fdump",          // dump files
+    "-i",              // include files and directories
+};
+
+// The settings of the diagnostic engine outside the "-fdiagnostics-" family.
+// These are whole texts of option rows; a negated use ("-fno-show-column")
+// has the same row and is omitted with it.
+const char *const producer_omitted_texts[] = {
+    "-fmax-errors=",
+    "-fmessage-length=",
+    "-freport-bug",
+    "-fshow-column",
+    "-ftabstop=",
+};
+
+// Whether the option row with TEXT is omitted because of its text.
+bool text_omitted_from_producer(const char *text) {
+  for (const char *prefix : producer_omitted_prefixes)
+    if (strncmp(text, prefix, strlen(prefix)) == 0) return true;
+  for (const char *omitted : producer_omitted_texts)
+    if (strcmp(text, omitted) == 0) return true;
+  return false;
+}
+
 bool omitted_from_producer(uint64_t identifier) {
   if (identifier >= option_count) return true;  // program name, input files, unknown options
   for (unsigned omitted : producer_omitted)
     if (identifier == omitted) return true;
   const option_row &row = option_table[identifier];
   if (row.class_flags & OPTION_CLASS_NO_RECORD) return true;
-  return strncmp(row.text, "-M", 2) == 0 || strncmp(row.text, "-W", 2) == 0 || strncmp(row.text, "-i", 2) == 0 ||
-         strncmp(row.text, "-fdump", 6) == 0;
+  return text_omitted_from_producer(row.text);
+}
+
+// Whether the canonical spelling of OPTION is the single word WORD.
+bool is_single_word(const decoded_option &option, const char *word) {
+  return option.canonical_count == 1 && strcmp(option.canonical[0], word) == 0;
 }
 
 }  // namespace
@@ -108,15 +135,21 @@
 char *producer_option_text(const decoded_option *decoded, unsigned count) {
   vec<const char *> *words = nullptr;
   size_t length = 1;
+  bool lto_recorded = false;  // whether the last LTO word so far is "-flto"
   for (unsigned i = 0; i < count; ++i) {
     const decoded_option &option = decoded[i];
     if (omitted_from_producer(option.identifier)) continue;
-    // The LTO job count does not change the code.
-    if (option.identifier == OPT_flto_eq) {
+    // Neither the LTO job count nor a repeated request for LTO changes the
+    // code: both spellings are recorded as "-flto", and a further one only
+    // after "-fno-lto" has taken the request back.
+    if (option.identifier == OPT_flto_eq || is_single_word(option, "-flto")) {
+      if (lto_recorded) continue;
       vec_push<const char *>(words, "-flto");
       length += sizeof "-flto";
+      lto_recorded = true;
       continue;
     }
+    if (is_single_word(option, "-fno-lto")) lto_recorded = false;
     for (uint64_t w = 0; w < option.canonical_count; ++w) {
       vec_push(words, option.canonical[w]);
       length += strlen(option.canonical[w]) + 1;
